The recovery tool's `-c` option accepts only adaptive-clock settings, and giving it once drops the whole default set. Custom settings therefore cannot be measured beside the fixed window in one run, and the default settings must be typed out as numbers. Separate runs do not show how many sectors the ways of reading recover together.

Let `-c` also accept the names `fixed`, `default` and `list`, for the fixed window, the default settings and the built-in candidate list. Names and P,F,B settings should mix freely, be measured in the order given, and appear in the usage text. A run without `-c` must measure what it does today.

Today the `'c'` case reads its argument with one `sscanf` call for three floats and pushes the result into `chosen`, a vector of `PllSettings`. That type can only describe the adaptive clock, so no argument can ask for the fixed window. The fixed window is added later, as a `RecoveryCandidate` whose settings are `std::nullopt`, and only when `chosen` is empty. As soon as one `-c` is present, the fixed window and the built-in list are both gone.

This matters because the tool exists to compare ways of turning flux into cells. Someone who tunes a new set of gains most naturally wants to see it next to the fixed window, or after the list the decoder already tries. Two separate runs give the counts of each, but not the count of sectors read by either of them. `RecoveryCounts::anyCandidateSoFar` holds exactly that figure, and it is only meaningful for candidates measured in the same run. The union cannot be worked out from two totals, because they do not say which sectors overlap.

The cause is the intermediate type, so the remedy starts there. I collect `RecoveryCandidate` entries directly while the options are read, instead of collecting settings and turning them into candidates afterwards. A `RecoveryCandidate` already carries an optional `PllSettings`, which covers both the fixed window and the adaptive clock. `diskRecovery` takes a vector of that type anyway, so it needs no change.

I considered a separate switch that puts the fixed window back when `-c` is used. It would solve only one of the combinations, and it would leave open where the extra row goes. The order matters here, because `anyCandidateSoFar` accumulates over candidates 0 to k. With names accepted by `-c` itself, the command line spells out the order, and the same option that already repeats does all the work. The names are `fixed`, `default` and `list`, which follow the three things the usage text already says are measured without any `-c`.

The parsing moves into a helper, `addCandidates`, which appends whatever one argument names and returns false if it recognises nothing. It checks the three names first and then falls back to the same `sscanf` format as before. The names cannot be confused with settings, since none of them begins with anything that `%f` reads as a number. They are compared whole and in lower case, so `Fixed` is refused just as it is today. A second small helper, `clockCandidate`, pairs settings with their label, so that every adaptive-clock row is labelled by `settingsLabel` as now.

Take `-c fixed -c 0.1,0.002,0.1` as an example. Under the present lines, `sscanf` converts nothing from `fixed` and returns 0, so `ok` becomes false and the program exits without measuring. Under the new lines, the first argument appends an entry labelled `fixed window` with no settings, and the second appends one labelled `pll 0.1,0.002,0.1`. The second entry of `anyCandidateSoFar` is then the number of sectors that at least one of the two reads in some revolution.

Bad arguments keep their outcome. For `-c 0.1,0.002`, `sscanf` returns 2, so `ok` is false today, although the partly filled settings are still pushed into `chosen`. The helper returns false for the same input and appends nothing, so the comment that explains the harmless extra entry has no reason to remain. I leave the tolerance of `sscanf` alone: text after the third number is accepted now and is still accepted, because stricter parsing would be a different change.

The run without `-c` is the case I most want to preserve, since the benchmark script probably relies on it. Today it produces the fixed window followed by `pllCandidates(PllSettings{})`. I build the same sequence by calling `addCandidates` with `fixed` and then with `list`, so the default set and the named entries cannot drift apart. `pllCandidates` is declared to return the given settings first, which means that `list` already begins with the default settings. Therefore `-c default -c list` measures the defaults twice. That costs time but gives no wrong count, and I prefer it to silently dropping an entry that the user asked for.

The usage text has to change with the behaviour, because its line for `-c` describes only P,F,B. It should list the accepted forms, mention that the order given is kept, and say that no `-c` at all is equivalent to `fixed` and then `list`. The comment in `main` about `-c` replacing the default set also needs a qualification, because the fixed window can now be asked for by name.

A check of the tool should pin down a few things on a small generated disk with a fixed seed. A run without `-c` and a run with `-c fixed -c list` should print the same rows and counts, with only the elapsed time free to differ. `-c default` should give a single row labelled `pll 0.05,0.001,0.1`. Swapping the order of two arguments should swap their rows while leaving the last cumulative count unchanged, and an unknown name should still be refused.

@@ -25,9 +25,12 @@
     std::fputs("Usage: spinrip_recovery [options]\n", to);
     std::fputs(kDiskOptionsHelp, to);
     std::fputs(
-        "  -c, --candidate P,F,B     adaptive-clock settings to measure (repeatable); without\n"
-        "                            any: the fixed window, the default settings and the\n"
-        "                            candidate list\n",
+        "  -c, --candidate WHAT      what to measure, in the order given (repeatable):\n"
+        "                              P,F,B    adaptive-clock settings\n"
+        "                              fixed    the fixed window\n"
+        "                              default  the default settings\n"
+        "                              list     the default settings and the candidate list\n"
+        "                            without any: fixed, then list\n",
         to);
 }
 
@@ -38,6 +41,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "pll %g,%g,%g", settings.phaseGain, settings.periodGain, settings.band);
     return text;
+}
+
+RecoveryCandidate clockCandidate(const PllSettings& settings)
+{
+    return {settingsLabel(settings), settings};
+}
+
+// Appends what one -c argument names: "fixed", "default", "list", or settings as P,F,B. An
+// argument that is none of these returns false and appends nothing.
+bool addCandidates(const std::string& argument, std::vector<RecoveryCandidate>& candidates)
+{
+    if (argument == "fixed") {
+        // An entry without settings stands for the fixed window.
+        candidates.push_back({"fixed window", std::nullopt});
+        return true;
+    }
+    if (argument == "default") {
+        candidates.push_back(clockCandidate(PllSettings{}));
+        return true;
+    }
+    if (argument == "list") {
+        // The list starts with the settings it is given, so the defaults lead it.
+        for (const PllSettings& settings : pllCandidates(PllSettings{}))
+            candidates.push_back(clockCandidate(settings));
+        return true;
+    }
+    PllSettings settings;
+    if (std::sscanf(argument.c_str(), "%f,%f,%f", &settings.phaseGain, &settings.periodGain, &settings.band) != 3)
+        return false;
+    candidates.push_back(clockCandidate(settings));
+    return true;
 }
 
 // Row c takes its label from candidates[c] and its numbers from index c of the three count lists,
@@ -71,21 +105,14 @@
         {"help", no_argument, nullptr, 'h'},
     });
     DiskRecipe disk;
-    std::vector<PllSettings> chosen;
+    std::vector<RecoveryCandidate> candidates;
     bool ok = true;
     int option;
     const std::string shortOptions = std::string(kDiskShortOptions) + "c:h";
     // Testing ok first stops the parsing at the first bad option.
     while (ok && (option = nextToolOption(argc, argv, shortOptions, longOptions, disk)) != -1) {
         switch (option) {
-        case 'c': {
-            PllSettings settings;
-            // Settings that fail to parse are still pushed, but ok is then false and the program
-            // exits before using them.
-            ok = std::sscanf(optarg, "%f,%f,%f", &settings.phaseGain, &settings.periodGain, &settings.band) == 3;
-            chosen.push_back(settings);
-            break;
-        }
+        case 'c': ok = addCandidates(optarg, candidates); break;
         case 'h': printUsage(stdout); return 0;
         default: ok = false; break;
         }
@@ -97,14 +124,12 @@
         return 1;
     }
 
-    std::vector<RecoveryCandidate> candidates;
-    // Naming any candidate with -c replaces the whole default set, the fixed window included.
-    if (chosen.empty()) {
-        // An entry without settings stands for the fixed window.
-        candidates.push_back({"fixed window", std::nullopt});
-        chosen = pllCandidates(PllSettings{});
+    // Naming any candidate with -c replaces the whole default set, the fixed window included,
+    // unless -c asks for those by name.
+    if (candidates.empty()) {
+        addCandidates("fixed", candidates);
+        addCandidates("list", candidates);
     }
-    for (const PllSettings& settings : chosen) candidates.push_back({settingsLabel(settings), settings});
 
     // The time covers the measurement alone, on a clock that changes to the system time don't
     // move.
